The line-form record writer mixes the record layout with the code that prints it. Which versions carry a label, and in what order, is spread over conditionals at different points of a long run of calls. Each call also names its number format by hand, so a float field sent to the integer writer compiles and silently loses its fraction. We want the record layout stated in one place, with the versions beside each label and the format following from the field's own type. The text produced must stay exactly the same for any version.

buildFxLineRecord is a sequence of calls on a CLines object, roughly one per field, and the sequence itself is the only description of the record layout. To learn what a version 4 record contains, I have to run the function in my head: read through the unconditional calls, pick a branch at the shape radius, then evaluate two more conditions at the end. That is a lot of work for what is really a list of labels.

The second weakness is how the format gets chosen. integer takes an int and real takes a float, and C++ converts between the two implicitly. Suppose somebody adds a float field and writes l.integer by mistake. A value of 25.5 is then converted to 25 and written as "25", and the language does not require a diagnostic. The opposite slip sends an int through real and writes it in the float format. The existing calls all match their members, so no current output is wrong, but the correctness rests on whoever types the next call.

The vector and colour writers don't share this problem, because they take references to arrays of three floats and four ints. A wrong length or element type there fails to compile. I want the scalar fields to be equally hard to get wrong, and the simplest way is to let the type of the member decide instead of the name of the function.

So I give the CLines writers one name, value, overloaded on std::string, int, float, the float triple and the int quadruple. An int argument matches the int overload exactly and a float argument matches the float overload exactly. A double argument becomes ambiguous between int and float, and is therefore a compile error rather than a silent conversion. The bodies keep their present formatting, including the alpha-first order of the colours.

The layout then becomes a table, recordFields, whose entries hold a label, a pointer to a member of SFxLineSystem, and the first and last record version that carry the label. The members have five different types, so the pointer is a std::variant of five pointer-to-member types. std::visit recovers the real type and passes s.*member to value, where overload resolution picks the format. An entry has no place to state a format, so it cannot state a wrong one.

I considered only overloading the writers and leaving the calls where they are. That would fix the format choice, but the version rules would stay scattered through the function. A separate table per version would make each layout readable on its own, yet it would repeat nearly the whole list several times, and a new common field would have to go into every copy. One table with a version range per entry avoids both drawbacks.

The shape radius is the one place where versions differ in order and not just in presence. From version 5 the record has [ShapeRadius] and then [ShapeRadiusVar]. Before that it has [Radius], [ShapeRadiusVar] and then [ShapeRadius]. I express this by listing [ShapeRadius] twice: once ahead of [ShapeRadiusVar] with first version 5, and once after it with last version 4. The two ranges do not overlap, so any version gets the label exactly once. [Radius] sits between them and ends at 4.

Take version 5 as an example. The present code enters the first branch and writes [ShapeRadius] and [ShapeRadiusVar]. At the end it writes [StartRotationVar], because 5 is at least 4, and skips [OrientToDirection], because 5 is less than 6. With the table, the first [ShapeRadius] entry passes, [Radius] and the second [ShapeRadius] are skipped because 5 is greater than 4, and [ShapeRadiusVar] has no limits. At the end, the entry starting at 4 passes and the entry starting at 6 does not. The labels and their order are the same.

Version 3 goes the other way, and it matters because several tests and the creature bench write their effect with record version 3. Today it takes the else branch, giving [Radius], [ShapeRadiusVar], [ShapeRadius], and then ends at [NumFrames]. In the table the first [ShapeRadius] is skipped because 3 is less than 5, the next three entries pass in that same order, and both closing entries are skipped. The record still ends at [NumFrames].

Versions outside the documented 1 to 6 need some care. The present conditions do not reject them: version 0 gets the same fields as version 3, and version 7 gets the same fields as version 6. If an entry without limits defaulted to the range 1 to 6, a version 0 record would lose nearly all its fields. I therefore default first to INT_MIN and last to INT_MAX and compare both ends inclusively, so that an entry without limits passes for any int and the open-ended ones behave like the old comparisons.

The opening [System] and [Version] lines stay written directly, since [System] has no value line and no member behind it. The form header in buildFxLineFile called integer for [NumSystems] and [DrawBeforePost], so those two calls move to value. Both arguments are ints and pick the int overload, which means the header text doesn't change either. The signatures of the two public functions stay as they are, so callers need no adjustment.

On cost, the table is constexpr, since string literals, member pointers and a variant of them are all usable in constant expressions. It needs no setup at run time. The variant and the two limits bring in the <variant> and <climits> headers, both standard. The file already uses a structured binding, so C++17 is available.

A test should fill a system with a distinct value in each field, build records for versions 1, 3, 4, 5 and 6, and compare the whole text with a fixed expectation. Distinct values matter, because a table entry that points at the wrong member of the right type, say endSize under [StartSize], still compiles and would hide behind equal defaults. I would add versions 0 and 7 to pin down the open ends, and check that [ShapeRadius] occurs once in each record.

@@ -2,11 +2,14 @@
  * Produces effect files in two text forms. The key form is a chain of calls that each append a
  * line and return the same object, with no check on order or content. The line form collects label
  * and value pairs in a CLines buffer, one record per system, and the record version decides which
- * labels appear and in what order. A file is the form header followed by its records.
+ * labels appear and in what order, as recordFields lists them. A file is the form header followed
+ * by its records.
  */
 #include "tools/lib/fxwriter.h"
 
+#include <climits>
 #include <cstdio>
+#include <variant>
 
 namespace tools {
 
@@ -30,18 +33,56 @@
     out += label;
     out += "\n" + text + "\n";
   }
-  void integer(const char* label, int v) { value(label, std::to_string(v)); }
-  void real(const char* label, float v) { value(label, number(v)); }
+  void value(const char* label, int v) { value(label, std::to_string(v)); }
+  void value(const char* label, float v) { value(label, number(v)); }
   // The reference to an array of three makes a wrong length a compile error.
-  void vector(const char* label, const float (&v)[3]) {
+  void value(const char* label, const float (&v)[3]) {
     value(label, number(v[0]) + "," + number(v[1]) + "," + number(v[2]));
   }
   // Writes the components in stored order, so alpha comes first.
-  void colour(const char* label, const int (&c)[4]) {
+  void value(const char* label, const int (&c)[4]) {
     value(label, std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
                      std::to_string(c[3]));
   }
   std::string out;
+};
+
+// The type of the member picks the CLines::value overload, and with it the format.
+using Sys = SFxLineSystem;
+using Member = std::variant<std::string Sys::*, int Sys::*, float Sys::*, float (Sys::*)[3], int (Sys::*)[4]>;
+
+// One label of a record, and the first and last record version that carry it.
+struct SField {
+  const char* label;
+  Member member;
+  int first = INT_MIN;
+  int last = INT_MAX;
+};
+
+// The record layout in file order, left to right and row by row.
+constexpr SField recordFields[] = {
+    {"[Name]", &Sys::name}, {"[ShapeType]", &Sys::shapeType}, {"[Texture]", &Sys::texture},
+    {"[Origin]", &Sys::origin}, {"[AttractPoint]", &Sys::attractPoint}, {"[Velocity]", &Sys::velocity},
+    {"[Force]", &Sys::force}, {"[Direction]", &Sys::direction},
+    {"[SystemAcceleration]", &Sys::systemAcceleration}, {"[Frequency]", &Sys::frequency},
+    {"[EmitAngles]", &Sys::emitAngles}, {"[Rate]", &Sys::rate}, {"[StartSize]", &Sys::startSize},
+    {"[SizeVar]", &Sys::sizeVar}, {"[EndSize]", &Sys::endSize}, {"[Life]", &Sys::life},
+    {"[LifeVar]", &Sys::lifeVar}, {"[StartColor]", &Sys::startColor}, {"[EndColor]", &Sys::endColor},
+    {"[CeilingColor]", &Sys::ceilingColor}, {"[Speed]", &Sys::speed}, {"[SpeedVar]", &Sys::speedVar},
+    {"[AttractFlag]", &Sys::attractFlag}, {"[AttractStrength]", &Sys::attractStrength},
+    {"[AttachFlag]", &Sys::attachFlag}, {"[PulseEnabled]", &Sys::pulseEnabled},
+    {"[PulseTimer]", &Sys::pulseTimer},
+    // From version 5 the single [Radius] is gone and the shape radius comes before its variation;
+    // older records have [Radius] first and the shape radius last.
+    {"[ShapeRadius]", &Sys::shapeRadius, 5}, {"[Radius]", &Sys::radius, INT_MIN, 4},
+    {"[ShapeRadiusVar]", &Sys::shapeRadiusVar}, {"[ShapeRadius]", &Sys::shapeRadius, INT_MIN, 4},
+    {"[Spin]", &Sys::spin}, {"[SpinVar]", &Sys::spinVar}, {"[BlendMode]", &Sys::blendMode},
+    {"[UseCollision]", &Sys::useCollision}, {"[Anchored]", &Sys::anchored},
+    {"[StartRotation]", &Sys::startRotation}, {"[AnimatedTex]", &Sys::animatedTex},
+    {"[FramesPerSec]", &Sys::framesPerSec}, {"[FrameSize]", &Sys::frameSize},
+    {"[NumFrames]", &Sys::numFrames},
+    // The newer fields sit at the end.
+    {"[StartRotationVar]", &Sys::startRotationVar, 4}, {"[OrientToDirection]", &Sys::orientToDirection, 6},
 };
 
 }  // namespace
@@ -62,57 +103,10 @@
   CLines l;
   // Written directly because [System] is a label with no value line, which value() cannot produce.
   l.out = "[System]\n[Version]\n" + std::to_string(version) + "\n";
-  l.value("[Name]", s.name);
-  l.integer("[ShapeType]", s.shapeType);
-  l.value("[Texture]", s.texture);
-  l.vector("[Origin]", s.origin);
-  l.vector("[AttractPoint]", s.attractPoint);
-  l.vector("[Velocity]", s.velocity);
-  l.vector("[Force]", s.force);
-  l.vector("[Direction]", s.direction);
-  l.vector("[SystemAcceleration]", s.systemAcceleration);
-  l.vector("[Frequency]", s.frequency);
-  l.vector("[EmitAngles]", s.emitAngles);
-  l.real("[Rate]", s.rate);
-  l.real("[StartSize]", s.startSize);
-  l.real("[SizeVar]", s.sizeVar);
-  l.real("[EndSize]", s.endSize);
-  l.real("[Life]", s.life);
-  l.real("[LifeVar]", s.lifeVar);
-  l.colour("[StartColor]", s.startColor);
-  l.colour("[EndColor]", s.endColor);
-  l.colour("[CeilingColor]", s.ceilingColor);
-  l.real("[Speed]", s.speed);
-  l.real("[SpeedVar]", s.speedVar);
-  l.integer("[AttractFlag]", s.attractFlag);
-  l.real("[AttractStrength]", s.attractStrength);
-  l.integer("[AttachFlag]", s.attachFlag);
-  l.integer("[PulseEnabled]", s.pulseEnabled);
-  l.real("[PulseTimer]", s.pulseTimer);
-  // From version 5 the single [Radius] is gone and the shape radius comes before its variation;
-  // older records have [Radius] first and the shape radius last.
-  if (version >= 5) {
-    l.vector("[ShapeRadius]", s.shapeRadius);
-    l.real("[ShapeRadiusVar]", s.shapeRadiusVar);
-  } else {
-    l.real("[Radius]", s.radius);
-    l.real("[ShapeRadiusVar]", s.shapeRadiusVar);
-    l.vector("[ShapeRadius]", s.shapeRadius);
+  for (const SField& field : recordFields) {
+    if (version < field.first || version > field.last) continue;
+    std::visit([&](auto member) { l.value(field.label, s.*member); }, field.member);
   }
-  l.real("[Spin]", s.spin);
-  l.real("[SpinVar]", s.spinVar);
-  l.integer("[BlendMode]", s.blendMode);
-  l.integer("[UseCollision]", s.useCollision);
-  l.integer("[Anchored]", s.anchored);
-  l.real("[StartRotation]", s.startRotation);
-  l.integer("[AnimatedTex]", s.animatedTex);
-  l.real("[FramesPerSec]", s.framesPerSec);
-  l.real("[FrameSize]", s.frameSize);
-  l.integer("[NumFrames]", s.numFrames);
-  // The newer fields sit at the end: a version 4 or 5 record stops after this one, and version 6
-  // adds the orientation flag.
-  if (version >= 4) l.real("[StartRotationVar]", s.startRotationVar);
-  if (version >= 6) l.integer("[OrientToDirection]", s.orientToDirection);
   return l.out;
 }
 
@@ -122,8 +116,8 @@
   l.out = "[Effect]\n" + std::to_string(formVersion) + "\n";
   // The count is the caller's and is not compared with systems.size(), so a file can announce 3
   // systems and hold 2.
-  l.integer("[NumSystems]", numSystems);
-  if (formVersion == 2) l.integer("[DrawBeforePost]", drawBeforePost);
+  l.value("[NumSystems]", numSystems);
+  if (formVersion == 2) l.value("[DrawBeforePost]", drawBeforePost);
   l.out += "[Systems]\n";
   // All records of a file share one recordVersion, which is independent of formVersion.
   for (const SFxLineSystem& s : systems) l.out += buildFxLineRecord(s, recordVersion);
